The random document generator in the xmllint comparison test picks from its word, blank, text and CDATA lists using element counts typed by hand, such as 7 or 17, far from the lists they describe. Someone who extends a list and forgets its number gets an entry that is never generated, and someone who shortens one gets a read past the end. The name generator avoids that, but only through nested casts that are hard to read. Drawing from a list should always follow the list's real length and read plainly. The generated documents must stay exactly as they are today.

The generator builds its strings by indexing small static arrays with `below(n)`, which returns `random_() % n`. In `words`, `blanks`, `text` and the CDATA case, `n` is a literal: 7, 6, 17 and 7. Those literals are correct today, because each one equals the number of entries in its array. Nothing ties them together, though, so the code is only right as long as everyone who touches a list also recounts it.

The two ways of getting it wrong fail differently. If an eighteenth entry joins the array in `text` and the 17 stays, `below(17)` still returns 0 to 16, so the new entry at index 17 is never drawn and the test silently covers less than its author believes. If an entry is dropped and the 17 stays, index 16 is past the end of a 16-element array, which is undefined behaviour. The compiler has no reason to reject either case, since the index is a run-time value.

`name` already takes its bounds from `first.size()` and `rest.size()`, so it has the right idea, but it pays for it with a cast to `int` inside a cast to `std::size_t`, written out twice. Copying that expression to the other functions would make them safe and unreadable. I prefer to put it in one member template, `pick`, which accepts any string or array and asks `std::size` for the length. `std::size` works on both, and the string header declares it, so no further include is needed.

Three of the functions also share a second shape: draw a length, count down, append one piece per step. That is how `name` adds its trailing characters, and how `text` and the CDATA case build their whole content. A second helper, `picks`, takes the choices and the largest number of pieces, so the call says 7 or 5 directly instead of the exclusive bounds 8 and 6. `words` puts a space before each further piece, so it keeps its own loop and uses only `pick`; a separator parameter for a single caller would make the helper harder to follow than the loop it replaces.

The main constraint is the order of the draws. Every call to `below` consumes one value from `random_`, so an extra, missing or reordered draw would change everything generated after it. `picks` draws the length first and then one value per piece, as the present loops do, and the moduli are the same: `below(7 + 1)` for `text` and for the tail of a name, `below(5 + 1)` for CDATA.

Take the CDATA case with the next raw values 8, 9 and 14. Today `below(6)` gives 2, so two pieces follow: 9 % 7 is 2, which is `>`, and 14 % 7 is 0, which is `<`. The section becomes `<![CDATA[><]]>`. With the helpers the length is again 8 % 6 = 2, the array reports 7 entries, and the same two pieces come out. For a name, `first` holds 53 characters, so a raw value of 60 selects index 7, the letter `h`, both before and after.

There is one trap in `name`. Writing it as a single sum of the first character and the tail would look neat, but C++ does not fix which operand of `+` is evaluated first, so the tail could be drawn before the first character on some compilers. The first character therefore stays in its own statement, with a comment saying why. The CDATA return has no such problem, because `picks` is the only call in that expression that draws.

`below` keeps its signature, since other parts of the generator probably call it for plain numbers. I see no need for a new test case: the generator is itself test code, and its documents still go through the same comparison. What is worth checking is that the generated text for a given seed is identical before and after, which follows from the equal moduli and the unchanged order of draws.

@@ -141,32 +141,45 @@
   bool coin() { return random_() % 2 == 0; }
   // Modulo reduction; n must be positive.
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // One element of a string or array, chosen with a single draw. The number of elements comes from
+  // the argument itself, so a list can change without a count to keep in step.
+  template <typename Choices>
+  const auto& pick(const Choices& choices) {
+    return choices[static_cast<std::size_t>(below(static_cast<int>(std::size(choices))))];
+  }
+  // Zero to `most` picks from the same choices, joined without a separator. The length is drawn
+  // before the first pick.
+  template <typename Choices>
+  std::string picks(const Choices& choices, int most) {
+    std::string joined;
+    for (int left = below(most + 1); left > 0; --left) joined += pick(choices);
+    return joined;
+  }
 
   // One letter or underscore, then 0 to 7 more characters that may also be digits, '.' or '-'.
   std::string name() {
     static const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     static const std::string rest = first + "0123456789.-";
-    std::string n(1, first[static_cast<std::size_t>(below(static_cast<int>(first.size())))]);
-    for (int i = below(8); i > 0; --i) n += rest[static_cast<std::size_t>(below(static_cast<int>(rest.size())))];
-    return n;
+    // A statement of its own: the operands of + may be evaluated in either order, and the first
+    // character has to be drawn before the others.
+    std::string n(1, pick(first));
+    return n + picks(rest, 7);
   }
   std::string words() {
     static const char* const pieces[] = {"chave", "modelo", "x", "1,00", "R$", "a-b", "Módulo"};
-    std::string w = pieces[below(7)];
-    for (int i = below(3); i > 0; --i) w += std::string(" ") + pieces[below(7)];
+    std::string w = pick(pieces);
+    for (int i = below(3); i > 0; --i) w += std::string(" ") + pick(pieces);
     return w;
   }
   std::string blanks() {
     static const char* const options[] = {"", " ", "\n", "\t", "\n  ", "  "};
-    return options[below(6)];
+    return pick(options);
   }
   // Raw '<' and '&' never appear, only as entity references, so the text stays well-formed.
   std::string text() {
     static const char* const pieces[] = {"a", "Z", "9", " ", "\t", "\n", "&amp;", "&lt;", "&gt;", "&apos;", "&quot;",
                                          ">", "'", "\"", "ç", "x y", "0A"};
-    std::string t;
-    for (int i = below(8); i > 0; --i) t += pieces[below(17)];
-    return t;
+    return picks(pieces, 7);
   }
   // Zero to two attributes, each value holding the other quote character.
   std::string attributes() {
@@ -186,10 +199,8 @@
       case 1:
         return open + ">" + text() + "</" + tag + (coin() ? ">" : " >");
       case 2: {
-        std::string cdata = "<![CDATA[";
         static const char* const pieces[] = {"<", "&", ">", "x", "[", "] ", "&amp;"};  // never "]]>"
-        for (int i = below(6); i > 0; --i) cdata += pieces[below(7)];
-        return open + ">" + cdata + "]]></" + tag + ">";
+        return open + "><![CDATA[" + picks(pieces, 5) + "]]></" + tag + ">";
       }
       default: {
         std::string xml = open + ">";
